With the "mirrored" extension enabled, `MaxiCodeReader::decode` throws away the grey picture passed to it and searches the mirrored matrix alone. Small mirrored symbols, whose modules merge in the binarization, therefore stay unread, although the same symbol the right way round can be read from the grey. Mirrored symbols should get the same use of the grey picture as ordinary ones, including `sawBullsEye()` reporting rings that only the grey shows. Corners must stay positions in the mirrored matrix, and each grey view must still serve one mirrored decode only.

When `kExtensionMirrored` is enabled, `decode` clones the matrix, mirrors the clone and then sets `grey_ = {}`, because "the grey picture is not mirrored with the matrix". From that point on, the whole decode runs on an empty view. `readAroundGreyRings` is still called at the end, but without a picture it has nothing to search, and every sampling or scoring step that takes `grey_` falls back to the matrix.

That matters because the grey is what makes small symbols readable. At about two pixels a module the binarization joins the rings to print and merges neighbouring modules. A mirrored symbol of that size has just the same problem, but it gets none of the remedies. The cause is purely one of coordinates: `grey_` describes where the points of the unmirrored matrix lie, so using it with the mirrored matrix would sample the wrong side of the picture.

One answer would be to leave the picture alone and give the view a negative horizontal scale. `BcGrayView` has a single `scale` for both axes, though, and this file also uses it as a size, for example in `grey_.scale >= 1`. Changing that struct would reach into every reader that uses it. Mirroring the picture and keeping the view's meaning is contained within this file.

The next choice is between a thin wrapper that forwards `getPixel` with the column reversed and a real copy. The wrapper needs no memory, but it has no bytes of its own, so `isGray()` would have to be false, and every sample would go through two virtual calls. The vote for ring centres already costs more than the rest of a look that reads nothing. I therefore prefer a copy, `MirroredGrey`, which holds one byte per pixel and reports `isGray()` as true. Code that reads bytes directly and code that calls `getPixel` both work on it.

Copying the entire picture at every look would be wasteful when a location covers a small part of a large frame. The copy is limited to the region that the matrix covers, plus a margin. A symbol whose bull's-eye lies in the region can run off it by about half its own size, so the margin is half of the region's longer side, clamped to the picture. In the unmirrored case the grey beyond that margin is still available, so this is a small difference, but it concerns symbols much larger than their region.

The coordinates can be checked by hand. Take a picture 640 pixels wide and 480 high, and a matrix of 200 by 160 at origin (120, 50) with scale 1. The region's right edge lies at 320 and the margin is 100, so the copy covers columns 20 to 420, with the right end excluded, and rows 0 to 310. The view of the mirrored matrix gets origin (420 - 320, 50 - 0), which is (100, 50).

Now consider the matrix point (30, 40), which lies at (150, 90) in the picture. In the mirrored matrix it is (170, 40), and the new view puts it at (270, 90) in the copy. Since the copy is reversed from column 420, that is picture column 420 - 270 = 150, so the grey there is the right one. At present `grey_` is empty at this stage, so no grey is sampled for that point at all.

Pixels need the usual care with edges. Points are given in pixel edges, so they reflect as `area_.right - x`, while pixel indices reflect as `area_.right - 1 - x`. In the example, picture pixel 150 covers 150 to 151 and lands in copy pixel 269, which covers 269 to 270. Mixing up the two formulas would shift everything by one pixel, which at two pixels a module is half a module.

Limiting the copy creates a second problem, with what the reader remembers between the looks of a location. `fitOf` stores the corners of a grid in picture coordinates, and `greyBullsEyesNear` stores the view and the starting point of a search. If a second look uses a slightly larger matrix, say 220 by 180 at origin (110, 40), its copy ends at column 440, and the same picture point (150, 90) lies at column 290 instead of 270. Compared in copy coordinates, a repeated grid would look like a new one, and the costly fits would run again.

So both memories have to use the original picture's coordinates. `rememberedPoint` reflects a point back, which gives 150 in both looks. `rememberedView` replaces the copy's address with the original picture's address, which also matters because the copy dies with the decode and a later copy could occupy the same address. The origin it stores is the picture position of the mirrored matrix's left edge, 320 in the first example. Together with the scale, this fixes how mirrored matrix positions map to the picture, so a remembered bull's-eye, which is a matrix position, is only reused where it still fits. For an ordinary view both helpers return their input unchanged.

The lifetime of the view needs attention too. `grey_` is a member, while the copy is a local of `decode`, so the member must not keep pointing at the copy, whether the decode returns early or throws. `GreyViewScope` installs the view and empties `grey_` in its destructor, and it is declared after the copy, so it ends first. An empty view after a mirrored decode is also what callers get today, so the rule that each mirrored decode needs its own `setGrayView` does not change.

With two orientations to prepare, I put the search itself into a lambda in `decode` and let each case call it. Without the extension it receives the caller's matrix and `grey_` as it was set, in the same order of attempts as now. If the extension is on but there is no picture, `mirrorGrey` returns null and the view becomes empty, which is the present behaviour. The corners in the `Result` come from the mirrored matrix in either case, so their meaning does not move.

A caller may notice two effects besides the additional reads. Mirrored decodes that fail take longer, because they now go through the grey attempts that ordinary decodes already make. Also, `sawBullsEye()` can become true for rings found only in the grey, and a caller that takes a closer look on that basis will do so for mirrored symbols as well. Both follow directly from treating the two orientations alike.

The main test should take a symbol small enough to need the grey, decode it normally, then decode the left-to-right reversed picture and matrix with the extension enabled, and expect the same text. It should use a region with a non-zero origin inside a larger picture, because a mistake in the reflection can cancel out when the region is the whole picture. Further cases are a region at the picture's border, a second mirrored decode without a new `setGrayView`, and two looks of one location with different margins. One thing remains to be checked: the helpers probably rely only on `isGray()`, `getPixel` and the data layout, not on the image's `type()`, which the copy leaves as the base constructor sets it.

@@ -1,9 +1,11 @@
 #include "readers/twod/maxicode/MaxiCodeReader.h"
 
+#include "base/KbIImage.h"
 #include "engine/BcActiveSymbologyManager.h"
 #include "engine/BcBarcodeSymbologySettings.h"
 #include "engine/BcSymbology.h"
 #include "engine/BcSymbologyExtensions.h"
+#include "readers/twod/BcGrayView.h"
 #include "readers/twod/maxicode/Detector.h"
 #include "readers/twod/maxicode/GreyModules.h"
 #include "readers/twod/maxicode/GreyRingCentres.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace zxing::maxicode {
 
@@ -86,6 +90,9 @@
 constexpr int inkBlockPixels = 8;
 constexpr int inkWindowBlocks = 6;
 constexpr int mostInkSearchSide = 400;
+// How much of the grey round a region is mirrored with it, as a share of the region's larger
+// side: a symbol whose bull's-eye lies in the region runs off it by about half its size at most.
+constexpr float mirroredMarginShare = 0.5f;
 
 std::vector<KbVector2<float>> cornersOf(const DetectorResult& detected) {
     const ArrayRef<Ref<ResultPoint>> points = detected.getPoints();
@@ -108,6 +115,120 @@
             highest = std::max(highest, value);
         }
     return highest - lowest;
+}
+
+// A part of a picture in pixels, right and bottom excluded.
+struct GreyArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the view's picture that a matrix of the given size covers, with a margin round it
+// for symbols that run off the matrix.
+GreyArea greyAreaRound(const BcGrayView& view, int matrixWidth, int matrixHeight) {
+    const KbVector2<float> from = view.pictureOf({0, 0});
+    const KbVector2<float> to = view.pictureOf({float(matrixWidth), float(matrixHeight)});
+    const float margin = mirroredMarginShare * std::max(to.x - from.x, to.y - from.y);
+    return {std::max(0, int(std::floor(from.x - margin))), std::max(0, int(std::floor(from.y - margin))),
+            std::min(view.image->width(), int(std::ceil(to.x + margin))),
+            std::min(view.image->height(), int(std::ceil(to.y + margin)))};
+}
+
+// A part of a grey picture turned left to right. It is a copy of a byte a pixel, so that what
+// reads the grey's bytes directly can do so here as well. The picture must outlive it.
+class MirroredGrey : public KbIImage {
+public:
+    // The area lies inside the picture and is not empty.
+    MirroredGrey(const KbIImage& picture, const GreyArea& area)
+        : KbIImage(area.width(), area.height(), 1, 1), picture_(&picture), area_(area) {
+        stride_ = width_;
+        byteSize_ = int64_t(width_) * height_;
+        adopt(new uint8_t[size_t(byteSize_)]);
+        for (int y = 0; y < height_; ++y)
+            copyRow(y);
+    }
+
+    const KbIImage& picture() const { return *picture_; }
+    // Where a point of this copy lies in the picture, both in pixel edges.
+    KbVector2<float> pictureOf(KbVector2<float> point) const {
+        return {float(area_.right) - point.x, point.y + float(area_.top)};
+    }
+    // The view that ties the mirrored matrix to this copy, given the one that ties the matrix as
+    // it was to the picture.
+    BcGrayView viewOf(const BcGrayView& source, int matrixWidth) const {
+        const float rightEdge = source.pictureOf({float(matrixWidth), 0}).x;
+        return {this, {float(area_.right) - rightEdge, source.origin.y - float(area_.top)}, source.scale};
+    }
+
+    uint8_t getPixel(int x, int y) const override { return data_[pixelOffset(x, y)]; }
+    void setPixel(int x, int y, uint8_t value) override { data_[pixelOffset(x, y)] = value; }
+    void getRGB(int x, int y, int& r, int& g, int& b, int& a) const override {
+        r = g = b = getPixel(x, y);
+        a = 255;
+    }
+    void setRGB(int x, int y, int r, int g, int b, int) override {
+        setPixel(x, y, uint8_t((77 * r + 150 * g + 29 * b) >> 8));
+    }
+    bool isGray() const override { return true; }
+
+private:
+    void copyRow(int y) {
+        uint8_t* row = data_ + pixelOffset(0, y);
+        if (picture_->isGray() && picture_->channels() == 1) {
+            const uint8_t* from = picture_->data() + picture_->pixelOffset(area_.left, area_.top + y);
+            std::reverse_copy(from, from + width_, row);
+            return;
+        }
+        for (int x = 0; x < width_; ++x)
+            row[x] = picture_->getPixel(area_.right - 1 - x, area_.top + y);
+    }
+
+    const KbIImage* picture_;
+    GreyArea area_;
+};
+
+// The grey round a matrix of the given size, mirrored; null where the view shows none there.
+std::unique_ptr<const MirroredGrey> mirrorGrey(const BcGrayView& view, int matrixWidth, int matrixHeight) {
+    if (!view.hasPicture())
+        return nullptr;
+    const GreyArea area = greyAreaRound(view, matrixWidth, matrixHeight);
+    if (area.empty())
+        return nullptr;
+    return std::make_unique<const MirroredGrey>(*view.image, area);
+}
+
+// Puts a view in the place of another for its lifetime and leaves that place empty: the mirrored
+// grey goes with the decode that made it, and the grey handed over served that decode only.
+class GreyViewScope {
+public:
+    GreyViewScope(BcGrayView& place, BcGrayView view) : place_(place) { place_ = view; }
+    ~GreyViewScope() { place_ = {}; }
+    GreyViewScope(const GreyViewScope&) = delete;
+    GreyViewScope& operator=(const GreyViewScope&) = delete;
+
+private:
+    BcGrayView& place_;
+};
+
+// What is remembered from one look of a location to the next is told in the picture handed over:
+// a mirrored copy is gone by then, and each look copies the part round its own region.
+// A point of the view's picture, as remembered.
+KbVector2<float> rememberedPoint(const BcGrayView& view, KbVector2<float> point) {
+    const auto* mirrored = dynamic_cast<const MirroredGrey*>(view.image);
+    return mirrored ? mirrored->pictureOf(point) : point;
+}
+
+// The view, as remembered: a mirrored matrix's origin is where its left edge lies in the picture,
+// from where its columns run leftwards.
+BcGrayView rememberedView(const BcGrayView& view) {
+    const auto* mirrored = dynamic_cast<const MirroredGrey*>(view.image);
+    return mirrored ? BcGrayView{&mirrored->picture(), mirrored->pictureOf(view.origin), view.scale} : view;
 }
 
 // The symbol's corners (top-right first) as the grid puts them in the image.
@@ -212,7 +333,7 @@
 MaxiCodeReader::FitInVain MaxiCodeReader::fitOf(const PerspectiveTransform& detectedGrid, const GreyUse& grey) const {
     FitInVain fit{cornersOf(detectedGrid), grey_.scale, grey.scoring.image != nullptr};
     for (KbVector2<float>& corner : fit.pictureCorners)
-        corner = grey_.pictureOf(corner);
+        corner = rememberedPoint(grey_, grey_.pictureOf(corner));
     return fit;
 }
 
@@ -272,28 +393,30 @@
 
 Ref<Result> MaxiCodeReader::decode(const BitMatrix& image) {
     const auto settings = registry_->symbologySettings().at(uint32_t(BcSymbology::maxicode));
-    Ref<BitMatrix> mirrored;
-    if (settings->isExtensionEnabled(kExtensionMirrored)) {
-        mirrored = image.clone();
-        mirrored->mirror();
-    }
-    const BitMatrix& work = mirrored ? *mirrored : image;
-    // The grey picture is not mirrored with the matrix.
-    if (mirrored)
-        grey_ = {};
-    sawBullsEye_ = false;
-    unread_ = {};
-    greyRingsRead_.clear();
-    // The region's centre, then the bull's-eyes that the rows cross: a location need
-    // not be centred on the bull's-eye, and the whole frame holds it anywhere.
-    const KbVector2<float> centre{float(work.getWidth() / 2), float(work.getHeight() / 2)};
-    if (Ref<Result> result = readAround(work, centre, false))
-        return result;
-    for (const KbVector2<float> found : findRingCentres(work, ringCentresTried))
-        if (std::hypot(found.x - centre.x, found.y - centre.y) > minimumHintDistance)
-            if (Ref<Result> result = readAround(work, found, true))
-                return result;
-    return readAroundGreyRings(work);
+    // Reads the matrix together with the grey that grey_ ties to it.
+    const auto read = [this](const BitMatrix& work) -> Ref<Result> {
+        sawBullsEye_ = false;
+        unread_ = {};
+        greyRingsRead_.clear();
+        // The region's centre, then the bull's-eyes that the rows cross: a location need
+        // not be centred on the bull's-eye, and the whole frame holds it anywhere.
+        const KbVector2<float> centre{float(work.getWidth() / 2), float(work.getHeight() / 2)};
+        if (Ref<Result> result = readAround(work, centre, false))
+            return result;
+        for (const KbVector2<float> found : findRingCentres(work, ringCentresTried))
+            if (std::hypot(found.x - centre.x, found.y - centre.y) > minimumHintDistance)
+                if (Ref<Result> result = readAround(work, found, true))
+                    return result;
+        return readAroundGreyRings(work);
+    };
+    if (!settings->isExtensionEnabled(kExtensionMirrored))
+        return read(image);
+    // The grey is mirrored with the matrix, so that either shows the same at the same place.
+    const Ref<BitMatrix> mirrored = image.clone();
+    mirrored->mirror();
+    const std::unique_ptr<const MirroredGrey> mirroredGrey = mirrorGrey(grey_, image.getWidth(), image.getHeight());
+    const GreyViewScope scope(grey_, mirroredGrey ? mirroredGrey->viewOf(grey_, image.getWidth()) : BcGrayView{});
+    return read(*mirrored);
 }
 
 Ref<Result> MaxiCodeReader::readAround(const BitMatrix& image, KbVector2<float> hint, bool crossedByRows) {
@@ -411,7 +534,7 @@
                                                                        float ringReach, int leastVotes) {
     // The vote costs more than the rest of a look that reads nothing: a later look of the
     // location takes what an earlier one found.
-    GreySearch search{grey_, from, reach, ringReach, leastVotes, {}};
+    GreySearch search{rememberedView(grey_), rememberedPoint(grey_, from), reach, ringReach, leastVotes, {}};
     if (greySearches_)
         for (const GreySearch& earlier : *greySearches_)
             if (earlier.sameAs(search))
